The S7-200 address forms are hard to follow and risky to extend. In GetPointDBPos_200 the area letters are spread over a switch with nested prefix tests and three local helpers, and "SM0.1" lands in the right area only because two tests happen to stand above a plain return. I want each area's letters, area code and data block stated together in one overview, and a listing order that would let a short name hide a longer one should fail the build. Every address must still parse to the same area, block, byte, bit and type.

GetPointDBPos_200 does one simple thing in a roundabout way. It recognises the leading letters of an address, translates them into an area code and a data-block number, and then has the rest of the text read. The translation is pure data, but today it is written as control flow: a switch on address[0], further StartsWith tests inside the S, A and P cases, and three lambdas that set area and dbNumber before they read the number.

To find out what "AQ" means, I have to find the A case, see that it shares a line with "AA", follow twoLetters to learn that the block is 0, and then follow GetPointPos_200_ to learn that two letters are skipped. The letter count is therefore encoded in the choice of lambda. Nothing ties that choice to the length of the matched prefix, so a new two-letter name sent through oneLetter would compile and misread its number.

The S case is the most fragile. The tests for "SF" and "SM" have to run before the plain S return, and only a comment says so. If somebody reorders them, "SM0.1" goes to kAreaS, and "M0" becomes the text from which the byte is read. No error would appear, because an unrecognised form just yields a fallback type.

The file already has a better pattern for the data-block forms: keywords such as ",UINT" and ",USINT" are table rows paired with their type. I want the area letters to look the same. A row holds the letters, the area, the block number and a flag that says whether only an element number follows. The block defaults to 0 and the flag to false, so most rows need just two values and the exceptions stand out.

Those exceptions are few. V is the one row with block 1, because V memory is addressed as data block 1. T, C and Z are the rows with numberOnly set, since timers and counters have neither a size letter nor a bit. SF, SM and the A and P pairs need no special treatment any more, because the letters in the row already carry their own length.

The lookup itself is a small function, FindAreaForm, which returns the first row whose letters start the address, or nullptr. It uses the existing StartsWith, whose substr clips to the text. An empty address therefore matches no row, and the separate address.empty() test becomes unnecessary. A lone "S" compares unequal to "SF" and "SM" and still reaches the S row.

Taking the first match means that order matters in the table just as it does in the switch. I considered searching for the longest match instead, which would make the order irrelevant, but that makes the lookup longer for a property that can be settled at compile time. So LongestLettersFirst walks the rows and returns false as soon as a row has more letters than the one before it, and a static_assert rests on it. Putting S above SM then stops the build instead of misreading addresses.

I also considered keeping the switch and only adding a two-letter stage in front of it. That would fix the ordering concern, but the area codes and block numbers would still sit inside branches, and the lambdas would have to stay. The table removes both, so I prefer it.

For "SM0.1" with VT_NULL as the default type, the present code enters the S case, matches "SM", and calls twoLetters with kAreaSysFlags. That sets dbNumber to 0 and skips two letters, so "0.1" gives byte 0, bit 1 and VT_BOOL. In the new code the "SM" row is met before the "S" row, it supplies kAreaSysFlags and block 0, and its letters have size 2, so SizeAndBit receives the same prefix. The outcome is identical.

For "T37" the present code goes through timerOrCounter: the area is kAreaTimer200, dbNumber is 0, byteOffset is read from index 1 and becomes 37, and the type is VT_UI2 unless a default is set. The T row gives the same area and block, and numberOnly makes the function read the number from index 1, again because the row has one letter. The default type still takes precedence over VT_UI2.

The unrecognised path needs care, because callers may rely on what is not written. For "A5" the present code breaks out of the A case and returns VT_INT, or the caller's default if that is not VT_NULL, with dbNumber and byteOffset left at their entry values. The new code returns from the nullptr branch before it touches either of them. area and bitNumber are already set to kAreaDB and 0 at the top of the function, so the second assignment at the end was redundant and can go.

One small side effect is welcome. The lambdas pass address to GetPointPos_200 and GetPointPos_200_, whose parameter is a std::wstring by value, so each such parse copies the text once more. SizeAndBit takes a const reference, and calling it directly with the row's letter count avoids that copy. It is not the reason for the change, but it follows naturally from the length being in the row.

GetPointPos_200 and GetPointPos_200_ must remain, with the same signatures, because the tests call them directly. They now stand beside the area parser instead of under it, so the comment there should say that neither one checks the letters it skips, and that GetPointDBPos_200 goes to SizeAndBit itself. The overview at the top should likewise name kAreaForms. The value parser enters through GetPointDBPos and needs no adjustment.

A test should pin down one address for each row of the table, with area, block, byte, bit and type, both with VT_NULL and with an explicit default. "SM0.1" next to "S0.1" covers the shared first letter. An empty text, "A5" and "P1" cover the path without a match, and there the variables for dbNumber and byteOffset should start at odd values, so that the test shows they are left alone. The row order needs no runtime test, since the static_assert covers it.

@@ -1,7 +1,7 @@
 /*
  * Reads the address text of an S7 point by plain substring and letter tests, without any grammar
  * check. GetPointDBPos handles text holding "DB" and passes the rest to GetPointDBPos_200, which
- * picks the area from the leading letters and leaves the size letter or byte.bit part to
+ * looks the leading letters up in kAreaForms and leaves the size letter or byte.bit part to
  * SizeAndBit. No parse reports an error: an unrecognised form yields a fallback type, and range
  * checks are left to the caller. NormalizeS7Address has to run before a parse when the text may be
  * in lower case, since the parsers match upper case only.
@@ -42,6 +42,40 @@
     {L",DWORD", VT_UI4}, {L",DINT", VT_I4},   {L",SINT", VT_I1},  {L",UDINT", VT_UI4},
     {L",UINT", VT_UINT}, {L",USINT", VT_UI1},
 };
+
+// One area form: the letters in front, the area and data block they stand for, and whether only an
+// element number follows them instead of a size letter or byte.bit.
+struct AreaForm {
+  std::wstring_view letters;
+  int area;
+  int dbNumber = 0;
+  bool numberOnly = false;
+};
+
+// Searched in this order. The two-letter names stand before the one-letter ones; otherwise "SM0.1"
+// would be taken for the S area with "M0" as its byte text. V memory is addressed as data block 1,
+// so "VW100" becomes area 0x84, block 1, byte 100.
+constexpr AreaForm kAreaForms[] = {
+    {L"SF", kAreaSysFlags},   {L"SM", kAreaSysFlags},
+    {L"AA", kAreaAnaOut},     {L"AQ", kAreaAnaOut},
+    {L"AE", kAreaAnaIn},      {L"AI", kAreaAnaIn},
+    {L"PE", kAreaPeripheral}, {L"PI", kAreaPeripheral},
+    {L"V", kAreaDB, 1},       {L"Q", kAreaOutputs},
+    {L"I", kAreaInputs},      {L"E", kAreaInputs},
+    {L"M", kAreaFlags},       {L"F", kAreaFlags},
+    {L"S", kAreaS},           {L"T", kAreaTimer200, 0, true},
+    {L"C", kAreaCounter200, 0, true}, {L"Z", kAreaCounter200, 0, true},
+};
+
+constexpr bool LongestLettersFirst() {
+  std::size_t previous = kAreaForms[0].letters.size();
+  for (const AreaForm& form : kAreaForms) {
+    if (form.letters.size() > previous) return false;
+    previous = form.letters.size();
+  }
+  return true;
+}
+static_assert(LongestLettersFirst(), "a shorter name in kAreaForms could hide a longer one");
 
 // prefix is the number of area letters to skip. "VW100" with prefix 1 finds W, so byte 100 and
 // VT_UI2; "V10.3" has no size letter, so the dot splits it into byte 10, bit 3 and VT_BOOL.
@@ -79,6 +113,14 @@
   return std::wstring_view(text).substr(0, prefix.size()) == prefix;
 }
 
+// The first row whose letters start the address, or nullptr; an empty address matches no row.
+const AreaForm* FindAreaForm(const std::wstring& address) {
+  for (const AreaForm& form : kAreaForms) {
+    if (StartsWith(address, form.letters)) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // For "DB10,REAL4" the keyword is found at 4: the characters between "DB" and the comma give block
@@ -119,66 +161,23 @@
                           VARENUM defaultType, VARENUM doubleWordType) {
   area = kAreaDB;
   bitNumber = 0;
-  // The type for text that fits no area: the caller's default, or VT_INT when the default is
-  // VT_NULL.
-  const VARENUM unrecognised = defaultType == VT_NULL ? VT_INT : defaultType;
-  if (address.empty()) return unrecognised;
-  auto oneLetter = [&](int areaCode, int db) {
-    area = areaCode;
-    dbNumber = db;
-    return GetPointPos_200(address, byteOffset, bitNumber, defaultType, doubleWordType);
-  };
-  auto twoLetters = [&](int areaCode) {
-    area = areaCode;
-    dbNumber = 0;
-    return GetPointPos_200_(address, byteOffset, bitNumber, defaultType, doubleWordType);
-  };
-  // Timers and counters have no size letter or bit; the number follows the letter directly and is
-  // an element number carried in byteOffset. "T37" gives 37, as VT_UI2 unless a default type is
-  // set.
-  auto timerOrCounter = [&](int areaCode) {
-    area = areaCode;
-    dbNumber = 0;
-    byteOffset = NumberFrom(address, 1);
+  const AreaForm* form = FindAreaForm(address);
+  if (form == nullptr) {
+    // Empty text, an unknown first letter, or A or P without a known second letter. dbNumber and
+    // byteOffset keep their entry values here.
+    return defaultType == VT_NULL ? VT_INT : defaultType;
+  }
+  area = form->area;
+  dbNumber = form->dbNumber;
+  const std::size_t prefix = form->letters.size();
+  if (form->numberOnly) {
+    // Timers and counters have no size letter or bit; the number follows the letter directly and is
+    // an element number carried in byteOffset. "T37" gives 37, as VT_UI2 unless a default type is
+    // set.
+    byteOffset = NumberFrom(address, prefix);
     return defaultType == VT_NULL ? VT_UI2 : defaultType;
-  };
-  switch (address[0]) {
-    case L'V':
-      // V memory is addressed as data block 1, so "VW100" becomes area 0x84, block 1, byte 100.
-      return oneLetter(kAreaDB, 1);
-    case L'I':
-    case L'E':
-      return oneLetter(kAreaInputs, 0);
-    case L'Q':
-      return oneLetter(kAreaOutputs, 0);
-    case L'M':
-    case L'F':
-      return oneLetter(kAreaFlags, 0);
-    case L'T':
-      return timerOrCounter(kAreaTimer200);
-    case L'C':
-    case L'Z':
-      return timerOrCounter(kAreaCounter200);
-    case L'S':
-      // The two-letter names must be tested before plain S; otherwise "SM0.1" would be taken for
-      // the S area with "M0" as its byte text.
-      if (StartsWith(address, L"SF") || StartsWith(address, L"SM")) return twoLetters(kAreaSysFlags);
-      return oneLetter(kAreaS, 0);
-    case L'A':
-      if (StartsWith(address, L"AA") || StartsWith(address, L"AQ")) return twoLetters(kAreaAnaOut);
-      if (StartsWith(address, L"AE") || StartsWith(address, L"AI")) return twoLetters(kAreaAnaIn);
-      break;
-    case L'P':
-      if (StartsWith(address, L"PE") || StartsWith(address, L"PI")) return twoLetters(kAreaPeripheral);
-      break;
-    default:
-      break;
-  }
-  // Reached by an unknown first letter, or by A or P without a known second letter. dbNumber and
-  // byteOffset keep their entry values here.
-  area = kAreaDB;
-  bitNumber = 0;
-  return unrecognised;
+  }
+  return SizeAndBit(address, prefix, byteOffset, bitNumber, defaultType, doubleWordType);
 }
 
 VARENUM GetPointPos_200(std::wstring address, int& byteOffset, int& bitNumber, VARENUM defaultType,
@@ -187,7 +186,8 @@
 }
 
 // Same as GetPointPos_200 with two letters skipped: in "AIW4" the size letter is at index 2 and
-// the byte is 4.
+// the byte is 4. Neither function checks the letters it skips; GetPointDBPos_200 matches them
+// against kAreaForms and calls SizeAndBit itself.
 VARENUM GetPointPos_200_(std::wstring address, int& byteOffset, int& bitNumber, VARENUM defaultType,
                          VARENUM doubleWordType) {
   return SizeAndBit(address, 2, byteOffset, bitNumber, defaultType, doubleWordType);
